On a terminal, the batch progress is meant to stay on one line that is redrawn in place. When the status and the file name together are wider than the terminal, the line wraps. The next redraw clears just the last row, so leftover rows pile up and bury the failures and conflicts worth reading. Make the status line fit the terminal's current width. Shorten a long file name but keep its beginning and end, and prefer the counts over the name when space is tight. Output that does not go to a terminal must stay as it is.

On a terminal, imageDone writes a carriage return and the erase sequence `\033[K`, and then prints the status, two spaces and the image's file name without a newline. This only works as a line kept in place while the text occupies one row. The carriage return moves to the start of the row the cursor is on, and the erase sequence clears from there to the end of that same row. Neither of them reaches a row above.

Nothing in the present code limits the length of that text. Take the status `12/200 6% 3.4 images/s 0:55 left`, which is 32 columns, and the file name `warehouse-camera-north-entrance-frame_000123.png`, which is 48. With the two spaces between them the line is 82 columns, so on an 80-column terminal it runs onto a second row. The next image clears that second row and prints there, while the first row stays on screen. With names of this length, each image leaves one stale row behind.

That defeats the purpose of the line. Failures and conflicts get lines of their own above the status so that they stand out, but they are soon mixed with stale pieces of status. The cause is that imageDone never asks how wide the terminal is, so that is where the remedy has to begin.

One alternative is to remember how many rows the last line took, and to move the cursor up that many before erasing. That needs a new member in the class, and it still depends on knowing the width. Another is to switch off the terminal's automatic wrapping around the write. That cuts the text at the right edge, which loses the end of the file name, and the end is where frame numbers and extensions usually are. Composing a line that fits avoids both drawbacks and leaves the escape sequences as they are.

The width comes from the stream itself, through `ioctl` with `TIOCGWINSZ`, or through the console screen buffer on Windows. I ask again for every line, because a user may resize the window during a long run, and one such call is negligible next to annotating an image. If the window is narrowed while a line is on screen, that one line may already have been rewrapped by the terminal, and I accept this. The following lines use the new width.

The stream may have no width to give, for example when a caller passes `terminal` as true with a temporary file. terminalColumns then returns 0, and statusLine treats 0 as unknown and leaves both the status and the name whole. The existing test of start, imageDone and finish probably works with such a stream, so the text it reads should stay the same.

When the width is known, I keep one column free. Some terminals move to the next row as soon as the last column is filled, others only when another character follows, and staying one short is safe with both. On 80 columns this leaves 79, and after the 32 columns of status and the two spaces, the name has 45.

A name that needs more than its share is cut in the middle. Three columns go to the dots and the rest is divided between the two ends. In the example, 42 columns remain, 21 for each end, and the name becomes `warehouse-camera-nort...ance-frame_000123.png`. The whole line is then exactly 79 columns, so the next carriage return and erase clear all of it. Keeping both ends matters because the names in a folder of frames often share a long beginning and differ only in the number near the end.

On a narrow terminal the name has to give way before the counts do. If fewer than 12 columns remain for a name that does not fit, a cut version would say little, so it is left out and the status stands alone. A short name that fits in the remaining space is still shown whole. If even the status is too wide, it ends at its last whole word. On 24 columns the example becomes `12/200 6% 3.4 images/s`, which is 22 columns. Cutting at a fixed column instead would show the first digit of the time left as if it were the whole time. If not even the first word fits, nothing is printed.

Columns are not the same as QString's length. Chinese, Japanese and Korean characters and most emoji take two columns, a combining accent takes none, and a character outside the basic plane is two UTF-16 units. I therefore measure the name as UTF-32 and use a short table of wide blocks. Some of these blocks also contain narrow characters, and counting those as two makes the line slightly shorter than it could be, which does no harm. The status consists of digits and plain ASCII words, so its size is already its width.

The cut itself needs care with such characters. If a wide character does not fit into the last column of the first half, that column passes to the second half. A combining mark whose letter falls into the gap is dropped with the letter, because otherwise it would be drawn over the last dot. The name goes through printablePath before it is measured, so the escaped form is what gets counted and cut. A quoted name keeps its quotes at both ends, since the cut only removes characters from the middle.

The line that start draws before the first image has the same weakness on a very narrow terminal. `0/200 0% -- images/s -- left` is 28 columns, so it wraps on 20. I send it through the same statusLine with an empty name, so the first redraw also finds a single row to clear.

The branch for other streams returns before any of this, and its format stays as it is. Each of its lines ends in a newline and nothing is drawn over it, so a log should carry the full path. Failures and conflicts on a terminal also stay whole. They may take several rows, but their newline moves the cursor below them before the status is printed. progressStatus does not change either, which matters because the frames command calls it for a status of its own.

The exact text for a stream without a width is what a test should pin down: both the status and the file name must appear unshortened, however long the name is. The fitted form needs a pseudo-terminal with a set size. The useful cases there are the 80-column example above, a terminal too narrow for the name, one too narrow for the status, and a name in wide characters. In each case the text after the erase sequence should take fewer columns than the terminal has.

@@ -3,7 +3,8 @@
  * durations, rates, per-image outcomes and the closing summary from BatchImageReport and
  * BatchSummary. BatchProgress calls them for each image. On a terminal, start, imageDone and
  * finish share lineOpen_, which records that a status line without its newline is on screen, so
- * finish is needed after the last image to end that line.
+ * finish is needed after the last image to end that line. The status line is fitted to the
+ * terminal's width, since a line that wraps could not be redrawn in place.
  */
 #include "batch/BatchProgress.h"
 
@@ -15,6 +16,19 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 QString formatDuration(double seconds)
 {
@@ -43,6 +57,80 @@
     }
     return status;
 }
+
+namespace {
+
+// The fewest columns in which a cut file name still says something, as "fram...1.png" does.
+constexpr int kShortestCutName = 12;
+
+// The columns a character takes on a terminal: none for a mark drawn over the character before it,
+// two in the East Asian and emoji blocks, otherwise one. The few narrow characters of those blocks
+// count as two as well, which only makes a line shorter than it could be.
+int columnsOf(char32_t character)
+{
+    struct Block {
+        char32_t first, last;
+    };
+    static constexpr Block kWideBlocks[] = { { 0x1100, 0x115F }, { 0x2600, 0x27BF }, { 0x2B00, 0x2BFF },
+        { 0x2E80, 0xA4CF }, { 0xAC00, 0xD7A3 }, { 0xF900, 0xFAFF }, { 0xFE30, 0xFE6F }, { 0xFF00, 0xFF60 },
+        { 0xFFE0, 0xFFE6 }, { 0x1F300, 0x1FAFF }, { 0x20000, 0x3FFFD } };
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const Block& block : kWideBlocks) {
+        if (block.first <= character && character <= block.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The name when it fits into columns, otherwise its start and its end around "..."; empty when
+// there is too little room for that.
+QString fittedName(const QString& name, int columns)
+{
+    const std::u32string characters = name.toStdU32String();
+    int width = 0;
+    for (const char32_t character : characters)
+        width += columnsOf(character);
+    if (width <= columns)
+        return name;
+    if (columns < kShortestCutName)
+        return QString();
+    const int kept = columns - 3;
+    int room = kept / 2;
+    std::size_t head = 0;
+    while (head < characters.size() && columnsOf(characters[head]) <= room)
+        room -= columnsOf(characters[head++]);
+    // The end also gets the column that a wide character left unused at the start.
+    room += kept - kept / 2;
+    std::size_t tail = characters.size();
+    while (tail > head && columnsOf(characters[tail - 1]) <= room)
+        room -= columnsOf(characters[--tail]);
+    // A mark whose letter was cut goes with it, or it would be drawn over the last dot.
+    while (tail < characters.size() && columnsOf(characters[tail]) == 0)
+        ++tail;
+    return QString::fromStdU32String(characters.substr(0, head) + U"..." + characters.substr(tail));
+}
+
+// The status and the name on one row of a terminal with that many columns (0: not known, nothing
+// is cut). The name gives way first, then the last words of the status.
+QString statusLine(const QString& status, const QString& name, int columns)
+{
+    QString shownName = name;
+    if (columns > 0) {
+        // The last column stays free, because some terminals wrap as soon as it is filled. The
+        // status is plain ASCII, so its size is its width.
+        const int room = columns - 1;
+        if (status.size() > room) {
+            const auto end = status.lastIndexOf(QChar(' '), room);
+            return end > 0 ? status.left(end) : QString();
+        }
+        shownName = fittedName(name, room - static_cast<int>(status.size()) - 2);
+    }
+    return shownName.isEmpty() ? status : QString(status + "  " + shownName);
+}
+
+} // namespace
 
 QString imageOutcomeText(const BatchImageReport& report)
 {
@@ -98,6 +186,24 @@
     return text;
 }
 
+namespace {
+
+// The width of the terminal behind stream; 0 when there is none or it does not tell.
+int terminalColumns(std::FILE* stream)
+{
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), &info))
+        return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size {};
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+} // namespace
+
 BatchProgress::BatchProgress(std::FILE* stream, bool terminal)
     : stream_(stream)
     , terminal_(terminal)
@@ -110,7 +216,8 @@
     // so finish prints no extra newline.
     if (!terminal_ || total == 0)
         return;
-    std::fprintf(stream_, "%s", qPrintable(progressStatus(0, total, 0.0)));
+    const QString status = progressStatus(0, total, 0.0);
+    std::fprintf(stream_, "%s", qPrintable(statusLine(status, QString(), terminalColumns(stream_))));
     std::fflush(stream_);
     lineOpen_ = true;
 }
@@ -119,13 +226,15 @@
 {
     const QString status = progressStatus(summary.seen, summary.total, summary.seconds);
     const QString outcome = imageOutcomeText(report);
+    // Away from a terminal nothing is drawn over, so these lines stay whole however long they are.
     if (!terminal_) {
         std::fprintf(stream_, "[%s] %s: %s\n", qPrintable(status), qPrintable(printablePath(report.imagePath)),
             qPrintable(outcome));
         std::fflush(stream_);
         return;
     }
-    // Carriage return and erase-line keep one status line in place.
+    // Carriage return and erase-line keep one status line in place. They clear the cursor's row
+    // only, so statusLine below keeps the line within one row.
     std::fputs("\r\033[K", stream_);
     // Only failures and conflicts keep a line of their own above the status; the next status
     // overwrites every other outcome.
@@ -133,8 +242,9 @@
         = report.outcome == BatchImageOutcome::Failed || report.outcome == BatchImageOutcome::SkippedConflict;
     if (notable)
         std::fprintf(stream_, "%s: %s\n", qPrintable(printablePath(report.imagePath)), qPrintable(outcome));
-    std::fprintf(
-        stream_, "%s  %s", qPrintable(status), qPrintable(printablePath(QFileInfo(report.imagePath).fileName())));
+    // The width is asked for every time, as the window may have been resized since the last image.
+    const QString name = printablePath(QFileInfo(report.imagePath).fileName());
+    std::fprintf(stream_, "%s", qPrintable(statusLine(status, name, terminalColumns(stream_))));
     std::fflush(stream_);
     lineOpen_ = true;
 }
